The scripted server in the handshake tests keeps the bytes of each message the client sends, but not how the message travelled. A hello, identity proof, player name, client event, environment report or position acknowledgement sent unreliably or on the wrong channel would still arrive over loopback, and the tests would pass. On a real network such a message could be lost or overtaken. The tests should confirm that these messages arrive reliably on the channel the protocol catalogue gives them, including events sent after an earlier failed send and messages sent by calling the senders directly.

When `service()` handles a receive event, it copies the packet's data into `received` and then destroys the packet. The event also carries `channelID`, and the packet carries its flags, but both are discarded at that point. Every later check can therefore only ask what arrived and in which order, not by which route it came.

That matters because these tests run over loopback, where packets are practically never lost or reordered. If a sender dropped the reliable flag or used channel 0, the bytes in `received` would most likely be identical and in the same order. The checks at the end of the tests, such as byte 11 of the type 62 message being 7, would still hold. The mistake would only show on a network that loses packets, where a missing hello or proof can stall the handshake.

The protocol already states the expected route. `client_send_route` takes a message type and returns a channel and a reliable flag, and the catalogue marks types 1, 18, 32, 39, 59 and 62 as `Reliable`, which means channel 1. I can compare each arrival with that answer instead of inventing a separate rule for the tests. Its result type, `SendRoute`, also has exactly the two fields I need to record per message.

I keep `received` as it is and add a `routes` vector beside it, with one entry per message. Turning the elements of `received` into a struct of bytes and route would be tidier in isolation, but every piece of code that reads a message as a byte vector would have to change for no gain. With two vectors they must stay in step, so `service()` fills both in the same branch, and the new check first asserts that their sizes are equal. The flags have to be read before `enet_packet_destroy`, because the packet is gone afterwards.

The check goes into one helper, `expect_reliable_route`, which takes the server and a list of types. I prefer this to repeating channel comparisons in each test, because the loop over the messages and the catalogue lookup are the same everywhere. It looks at all messages of a type, not just the newest, so one stray unreliable event among forty is caught. It also requires at least one message of each listed type; otherwise a mistyped number would make the check pass without examining anything.

I also want the helper to state the expected route outright. If it only compared arrivals with the catalogue, a row changed to `Unreliable` together with its sender would pass unnoticed. The helper therefore expects the looked-up route to be `kReliableChannel` with the reliable flag set, and then compares each arrival with it. Snapshots are deliberately outside its scope, since their route depends on the forced-reliable argument, and the helper's name and comment say that it is meant for reliable types.

Take the third event of the failed-send test, the bytes `Q A V O 38 0 18` followed by 2. If it came on channel 0 without the reliable flag, the present code would store those eight bytes, and the comparison of byte 7 with 2 would pass. With the route recorded, its entry is channel 0 and false, while the catalogue gives channel 1 and true, so both comparisons fail and name the message's index. Sent as the catalogue demands, its entry is channel 1 and true, and the check passes.

Three tests are the right places for it. The one that follows the Welcome ends with all six message types received, so it covers the ordinary path of the session. The failed-send test covers a second attempt at the same events, where a fallback to another kind of send would be an easy mistake. The test that calls the senders by hand covers the hello, the proof, the name and the position acknowledgement outside the session's own passes. In each case the call comes after the wait for the messages concerned, so it does not depend on timing.

The helper contains `ASSERT_` macros, and these return only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the checks that follow do not depend on the helper's result. `SCOPED_TRACE` adds the message type to a failure, which is useful because one call covers several types. I convert the channel to `int` before comparing, since a `std::uint8_t` would otherwise be printed as a character.

Nothing else in these tests has to change. The existing expectations stay, and no message is sent differently. The one thing I take from the library and not from this code is that ENet sets `ENET_PACKET_FLAG_RELIABLE` on a received packet that was sent reliably; it creates the incoming packet with that flag, so reading it on the server side is sound.

@@ -25,6 +25,9 @@
     // Whole messages in order of arrival. Nothing clears the list, so count() covers the server's
     // whole life.
     std::vector<std::vector<std::uint8_t>> received;
+    // How each message came, with the same index as in received. The bytes alone do not show it,
+    // and over loopback a message sent the wrong way arrives all the same.
+    std::vector<SendRoute> routes;
     // Stays empty until a disconnect event arrives, so has_value() means the peer is gone and the
     // value is the data sent along with it.
     std::optional<std::uint32_t> disconnect_data;
@@ -53,6 +56,9 @@
                 // The bytes are copied because ENet hands a received packet over to the receiver,
                 // who has to destroy it, and its data goes with it.
                 received.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
+                // ENet marks a received packet as reliable when it was sent so. The flags have to
+                // be read here, before the packet is destroyed.
+                routes.push_back({event.channelID, (event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0});
                 enet_packet_destroy(event.packet);
             }
         }
@@ -99,6 +105,33 @@
         if (pred()) return true;
     }
     return false;
+}
+
+// Expects every message received so far of the given types to have come the way the catalogue
+// gives it, which for these types has to be reliably on channel 1. Meant for the reliable types
+// only; a type of which nothing has arrived is a failure, so that the check cannot pass without
+// having looked at a message.
+void expect_reliable_route(const ScriptedServer& server, std::initializer_list<std::uint8_t> types) {
+    ASSERT_EQ(server.routes.size(), server.received.size());
+    for (const std::uint8_t type : types) {
+        SCOPED_TRACE("message type " + std::to_string(type));
+        const auto route = client_send_route(static_cast<MessageType>(type));
+        ASSERT_TRUE(route.has_value());
+        // Stated here as well, so that a changed catalogue row does not pass together with a
+        // sender that follows it.
+        EXPECT_EQ(int{route->channel}, int{kReliableChannel});
+        EXPECT_TRUE(route->reliable);
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < server.received.size(); ++i) {
+            const auto& m = server.received[i];
+            if (m.size() < 7 || m[6] != type) continue;
+            ++seen;
+            // The channel is compared as int because a uint8_t would be printed as a character.
+            EXPECT_EQ(int{server.routes[i].channel}, int{route->channel}) << "message " << i;
+            EXPECT_EQ(server.routes[i].reliable, route->reliable) << "message " << i;
+        }
+        EXPECT_GT(seen, 0u);
+    }
 }
 
 // Builds a challenge that passes the client's checks when the id is not 0 and the flags are 0 or
@@ -285,6 +318,10 @@
     EXPECT_EQ(p.session.position_acks_sent, 1u);
     EXPECT_FALSE(p.session.position_ack_pending);
     EXPECT_EQ((*server.last(62))[11], 7);
+
+    // By now one connection has carried the hello, the proof, the name, the forwarded events, the
+    // environment report and the position acknowledgement. None of them may get lost on the way.
+    expect_reliable_route(server, {1, 59, 32, 18, 39, 62});
 }
 
 TEST(ConnectionKeeper, ConnectWindowTimeoutAndOneAttemptPerSecond) {
@@ -503,6 +540,8 @@
     ASSERT_TRUE(run_until(server, p, [&] { return server.count(18) == 3; })) << server.count(18);
     EXPECT_EQ(p.session.forwarded_client_events, 3u);
     EXPECT_EQ((*server.last(18))[7], 2);  // in order, the last one last
+    // The later attempt must not fall back to another kind of send.
+    expect_reliable_route(server, {18});
 }
 
 // The server ends the session for good with a terminal reason message or with a terminal code as
@@ -674,6 +713,9 @@
     EXPECT_FALSE(s.position_ack_pending);
     EXPECT_EQ(s.position_acks_sent, 1u);
     ASSERT_TRUE(run_until(server, p, [&] { return server.count(32) == 1 && server.count(62) == 1; }));
+    // Called by hand, the senders use the same route as in the session's own passes. The hello is
+    // here in both forms.
+    expect_reliable_route(server, {1, 59, 32, 62});
     PlayerNamePacket name;
     const auto bytes = *server.last(32);
     ASSERT_TRUE(read_message(bytes.data(), bytes.size(), name));
